Each end-to-end case measures for a fixed two seconds. At a 1000 us cycle that is about 2000 cycles, too few to show disturbances that come once in ten seconds or once a minute. The only way to measure longer is to change the constants and rebuild. Let the environment variable E2E_RUN_MS set the measuring time of an end-to-end case in milliseconds, from 100 to 600000. Every cycle of a longer run should still be stamped. A value outside that range should fail the case with a clear message. Without the variable, the run stays at two seconds.

The measuring time is the smaller of two compile-time values: `kRunNs`, which is two seconds, and the time that `kMaxStamps` cycles take at the requested cycle. With 40,000 stamps the second value is 4 s at 100 us, 10 s at 250 us and 40 s at 1000 us, so for these cycles the two seconds always win. Nothing at run time can change that.

This matters most for the slow cycles. At 1000 us, two seconds hold about 2000 cycles, so a 99th percentile rests on roughly twenty intervals. A maximum from such a run says little about a timer or a kernel thread that disturbs the cycle once every ten seconds. Someone qualifying a machine wants a minute or more, while a quick check of a change is well served by the present two seconds. That calls for an option and not for a larger constant.

An environment variable suits this benchmark better than another benchmark argument. An argument would multiply the table of cases and change their names, which would break comparisons with earlier results by name. The simulated core's priority and its wake words already come from the environment through `env_int`, so `E2E_RUN_MS` read the same way follows an existing habit. Repetitions would also give more samples, but each one creates and connects a new master, and a disturbance with a long period can still fall between them.

Raising the run time alone is not enough, because the stamp buffer has a fixed size. With `kRunNs` at 60 s, the present minimum would still cut a 1000 us case to 40 s and a 100 us case to 4 s. Removing the minimum without growing the buffer would be worse, since the cycles after the buffer fills would go unrecorded. So the `Stamps` constructor takes the run time and the cycle and makes room for twice the cycles expected. The factor of two is the margin that the 100 us case already has. The minimum in the sleep then has no purpose, and the sleep takes the run time directly.

I keep 40,000 as the smallest buffer, renamed `kMinStamps` because it is now a floor. Without the variable the run is 2,000 ms, and twice the expected cycles is 4,000 at 1000 us, 16,000 at 250 us and exactly 40,000 at 100 us. All three cases therefore get the same buffer and the same two seconds as today. With `E2E_RUN_MS=60000`, the 1000 us case gets 120,000 stamps and the 100 us case 1,200,000, and both sleep the full 60 s. The vector is allocated and zeroed before the master starts, so the hook never allocates.

The range needs both ends. At 100 ms the slowest case still has about 100 cycles, and below that a 99th percentile means nothing. At 600,000 ms the 100 us case needs 12 million stamps, which is 96 MB and acceptable on a bench machine. A value outside the range ends the case through `SkipWithError`, with the limits in the message. I prefer that to clamping, because a clamped run would pass for the one that was asked for. The check stands at the top of the case, before the ENI is generated, so a bad value costs no setup time.

One thing to check with long runs is the simulated core's 25 MHz counter, which is 32 bits wide and wraps after about 171 seconds. A run beyond that crosses the wrap, which the driver probably handles, since a real card wraps too. If it does not, a long run is a fair way to find out. What `env_int` returns for text that is not a number also needs a look; a zero would be refused by the range check.

Two comments need care. The header should describe the variable, and the comment above the registration, which promises a run of up to two seconds, has to name the default instead. To pin the behaviour down, a run without the variable should report about 2000 cycles at 1000 us, `E2E_RUN_MS=10000` about 10,000, and both 50 and 700000 should fail with the message.

@@ -14,6 +14,11 @@
 // process may run on, never one outside its mask; priorities stay the
 // product's (KORAX_PRIO_* override them).
 //
+// E2E_RUN_MS: how long an end-to-end case measures, in ms, 100 to 600000
+// (default 2000). The percentile and the maximum know only the cycles of the
+// run, about 2000 of them at 1000 us by default: a longer run also catches
+// the disturbances that come once in many seconds.
+//
 // BM_SegmentCycle times the stand-in alone: the simulated slaves, held in OP,
 // answering one cycle's frames, against the wire time of those frames at
 // 100 Mbit/s. Above 1x the simulated core, not the wire it stands in for,
@@ -50,8 +55,10 @@
 using namespace ravn::bench;
 
 constexpr uint8_t kStateOp = 8;
-constexpr uint64_t kRunNs = 2'000'000'000;
-constexpr size_t kMaxStamps = 40'000;
+constexpr int kDefaultRunMs = 2'000;
+constexpr int kMinRunMs = 100;      // 100 cycles at 1000 us, the fewest a 99th percentile makes sense for
+constexpr int kMaxRunMs = 600'000;  // 96 MB of stamps at 100 us
+constexpr size_t kMinStamps = 40'000;
 
 uint64_t clock_ns(clockid_t id) {
   timespec t{};
@@ -61,7 +68,12 @@
 
 // Stamps of the cycles, written by the master's cyclic thread only.
 struct Stamps {
-  std::vector<uint64_t> at = std::vector<uint64_t>(kMaxStamps);
+  // Room for twice the cycles the run should have, made before the master
+  // starts: the hook never allocates.
+  Stamps(uint64_t runNs, uint32_t cycleUs)
+      : at(std::max<size_t>(kMinStamps, 2 * runNs / (cycleUs * 1000ull))) {}
+
+  std::vector<uint64_t> at;
   std::atomic<size_t> count{0};
   std::atomic<bool> on{false};
   uint64_t thread_cpu_first = 0, thread_cpu_last = 0;  // CPU time of the thread running the hook
@@ -156,6 +168,13 @@
 void BM_CycleEndToEnd(benchmark::State& state) {
   const auto ioCount = static_cast<size_t>(state.range(0));
   const auto cycleUs = static_cast<uint32_t>(state.range(1));
+  // Refused, not clamped: a clamped run would pass for the one asked for.
+  const int runMs = env_int("E2E_RUN_MS", kDefaultRunMs);
+  if (runMs < kMinRunMs || runMs > kMaxRunMs) {
+    const std::string why = "E2E_RUN_MS must be " + std::to_string(kMinRunMs) + " to " + std::to_string(kMaxRunMs);
+    return state.SkipWithError(why.c_str());
+  }
+  const uint64_t runNs = static_cast<uint64_t>(runMs) * 1'000'000ull;
   // A cycle shorter than its frames' wire time never reaches OP: the case
   // would only wait out the bound below.
   ravn::test::EniSetup setup;
@@ -192,7 +211,7 @@
   r5->set_link(&link);
   r5->start();
 
-  Stamps stamps;
+  Stamps stamps(runNs, cycleUs);
   void* h = nullptr;
   const uint32_t mailboxUs = std::max<uint32_t>(cycleUs, 10'000);
   bool ready = EcatCreateMaster(&h) == ECAT_S_OK &&
@@ -211,7 +230,7 @@
     for (auto _ : state) {
       const uint64_t cpu0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
       stamps.on.store(true, std::memory_order_release);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(kRunNs, kMaxStamps * cycleUs * 1000ull)));
+      std::this_thread::sleep_for(std::chrono::nanoseconds(runNs));
       stamps.on.store(false, std::memory_order_release);
       cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
       state.SetIterationTime(1e-6 * static_cast<double>(cycleUs));
@@ -297,7 +316,8 @@
 BENCHMARK(BM_SegmentCycle)->Arg(9)->Arg(99)->Arg(499)->Unit(benchmark::kMicrosecond);
 
 // Slaves 10, 100, 500 (a coupler and 9, 99, 499 I/O slaves); cycles 1000,
-// 250, 100 µs. One iteration per case: a run of up to two seconds.
+// 250, 100 µs. One iteration per case: a run of E2E_RUN_MS, two seconds by
+// default.
 BENCHMARK(BM_CycleEndToEnd)
     ->ArgsProduct({{9, 99, 499}, {1000, 250, 100}})
     ->Iterations(1)
